When the split table or the vertex array fills up, the log gets one warning per run with a bare count and "drawing early". Nothing says why the batches broke up or which drawing used up the vertices, so the warning cannot be acted on without a debugger. Please have the first such warning for each table also report which kinds of render state change separated the pending splits, and describe the split holding the most vertices, including its debug label address. The existing warning texts, their once-a-run behaviour and the way primitives are batched must stay the same.

Two places warn that a table is full. AddSplit logs "split table full" with the split count, and GR_BeginPrimitive logs "vertex array full" with the vertex count. Both then set a flag so that the warning is given once, and call GR_DrawPending. The early draw keeps the picture going, so the log line is the main trace that the frame ran into a limit.

The trouble is that the count carries almost no information. The split warning fires when splitCount + 1 reaches MAX_DRAW_SPLITS, so the number it prints is always the same one. It does not tell me whether the splits come from alternating blend modes, from texture changes, from a clip that keeps moving or from a new debug label before every object. Each of those leads to a different remedy.

The answer is still in memory at that moment, because every pending split sits in the table with its full state. Comparing each split with the one before it shows which state changes broke the batch. The report has to run before GR_DrawPending, since the draw empties the table, so I put it directly after the warning and inside the same flag test.

SameState already lists the fields that matter, but it only answers yes or no. I could write a second list of comparisons for the report, but the two would drift apart as soon as someone added a field to one of them. Instead I let a function return a bit mask of the differing kinds of state, and SameState becomes a test for a mask of zero. The batching decision and the report then rest on the same comparisons, and the comment about fields that must be compared moves along with them.

SameState decides whether a primitive joins the split in hand, so its cost matters. Today the && chain stops at the first difference, but when the states are equal it evaluates every comparison anyway. The mask always checks all seven kinds, so the extra comparisons fall only on primitives that are about to open a split. The result is built from shifted comparison results, so it adds no chain of separate if statements. I consider that acceptable, though a benchmark could still confirm it.

I keep seven kinds: blend, texture, filter, single, clip, target and label. Texture covers both the texture name and its format, because a change of custom texture often changes the two together and counting them apart would say little more. The four clip fields likewise make one kind. Target is the drawOnDisplay flag, which separates drawing on the display from drawing off screen.

Take two neighbouring splits where the first has blendMode 0, texture 5 and textureFormat 2, the second has blendMode 2, texture 7 and textureFormat 3, and the rest is equal. SameState returns false today as soon as it sees the blend modes. With the mask, blend gives bit 0 and texture gives bit 1, so the value is 3 and SameState still returns false. The report adds one to both counts. The counts can therefore add up to more than the number of splits, which the comment on the new function says.

For a whole table, suppose each of 4095 pending splits differs from the one before it in its label only. Today the log says "split table full (4095 splits), drawing early" and nothing else. Afterwards the same line is followed by one that shows label 4094 and zero for the other kinds. The number is 4094 because split 1 has no drawn predecessor: entry 0 is the sentinel, and comparing with it would count a change that no primitive caused.

The vertex array needs a different clue, because a frame can fill it with very few splits. There the useful fact is which split holds the most vertices, so the report also gives that split's vertex count, blend mode, texture format, texture name, clip and label address. With 65535 vertices pending in one split, the next triangle asks for 3 more and overflows. The new lines then show zero state changes and a largest split of 65535 vertices. That points at the amount of geometry and not at the batching.

One detail would make that figure wrong. A split's vertexCount is only brought up to date by GR_CloseSplit, and in GR_BeginPrimitive nothing in the overflow branch has closed the last split before the report runs. A split that had grown to fill the array could therefore show an old count. The report calls GR_CloseSplit itself first. In AddSplit the call is redundant, but it only recomputes the same difference, so it does no harm. With no split pending the report returns at once, because there is nothing to describe.

I leave the two warning texts alone and log the details with Log_Info on lines of their own. Anything that searches the log for the present messages keeps working, and the severity still marks the overflow itself. The flags are separate, so a run that fills both tables gets a set of details for each. The benchmark calls GR_ForgetDrawWarnings, which allows the warnings again, and the details come back with them. I do not print the text behind the label, because reading console memory is not something I want in a diagnostic path, and the address is enough to look it up.

A test should fill the split table by changing one kind of state at a time and check that the count for that kind is one less than the number of splits, with the others at zero. A second test should fill the vertex array from a single split and check that the largest split shows the current vertex count and not an old one. Overflowing a second time should log nothing more. It is also worth checking SameState's effect through the split count, by varying each compared field alone and expecting a new split each time.

@@ -28,6 +28,12 @@
 constexpr int32_t SENTINEL_FORMAT = 0xFFFF;
 // Triangles without sub-pixel correction are moved here, off every target, for the seam pass.
 constexpr int16_t SEAM_HIDDEN_POSITION = -30000;
+
+// The kinds of state whose change opens a split, as bit numbers for StateDifferences. Texture
+// stands for the name and the format, target for drawing on the display or off screen.
+enum SplitCause : int32_t {
+    CAUSE_BLEND, CAUSE_TEXTURE, CAUSE_FILTER, CAUSE_SINGLE, CAUSE_CLIP, CAUSE_TARGET, CAUSE_LABEL, CAUSE_COUNT
+};
 
 // The tables are large and host-only: they live on the heap, allocated once at start, so that
 // the static data stays small.
@@ -50,7 +56,7 @@
     int32_t splitCount;        // splits 1 .. splitCount are drawn
     uint32_t label;            // console address of the current debug label, 0 none
     uint32_t feedbackFrame;    // presented-frame count + 1 when the feedback copy last ran, 0 never
-    bool vertexOverflowLogged; // the early-draw warnings are given once a run
+    bool vertexOverflowLogged; // each table's early-draw warning and its details are given once a run
     bool splitOverflowLogged;
 };
 DrawSplitsState s_drawSplits;
@@ -125,15 +131,28 @@
     vertex->a = 255;
 }
 
-bool SameState(const DrawSplit& a, const DrawSplit& b)
+// One bit (1 << SplitCause) for each kind of state that differs; 0 when both can share a split.
+uint32_t StateDifferences(const DrawSplit& a, const DrawSplit& b)
 {
     // A state that has to split the batch must be compared here, or primitives that differ in it
     // are drawn with the first one's value. The vertex range is the extent of a split, not its
     // state, and stays out.
-    return a.blendMode == b.blendMode && a.textureFormat == b.textureFormat && a.texture == b.texture &&
-           a.singlePrimitive == b.singlePrimitive && a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
-           a.clip.w == b.clip.w && a.clip.h == b.clip.h && a.drawOnDisplay == b.drawOnDisplay && a.label == b.label &&
-           a.filterOverride == b.filterOverride;
+    const bool texture = a.textureFormat != b.textureFormat || a.texture != b.texture;
+    const bool clip =
+        a.clip.x != b.clip.x || a.clip.y != b.clip.y || a.clip.w != b.clip.w || a.clip.h != b.clip.h;
+    uint32_t causes = static_cast<uint32_t>(a.blendMode != b.blendMode) << CAUSE_BLEND;
+    causes |= static_cast<uint32_t>(texture) << CAUSE_TEXTURE;
+    causes |= static_cast<uint32_t>(a.filterOverride != b.filterOverride) << CAUSE_FILTER;
+    causes |= static_cast<uint32_t>(a.singlePrimitive != b.singlePrimitive) << CAUSE_SINGLE;
+    causes |= static_cast<uint32_t>(clip) << CAUSE_CLIP;
+    causes |= static_cast<uint32_t>(a.drawOnDisplay != b.drawOnDisplay) << CAUSE_TARGET;
+    causes |= static_cast<uint32_t>(a.label != b.label) << CAUSE_LABEL;
+    return causes;
+}
+
+bool SameState(const DrawSplit& a, const DrawSplit& b)
+{
+    return StateDifferences(a, b) == 0;
 }
 
 // The render state that the next primitive needs.
@@ -189,6 +208,35 @@
     return next;
 }
 
+// The details behind a full-table warning: what separated the pending splits, and the split with
+// the most vertices. A split can have several causes, so the counts can exceed the splits.
+void LogPendingSplits(const char* caller)
+{
+    if (s_drawSplits.splitCount == 0)
+        return;
+    // The last split may still be open, with its vertex count out of date.
+    GR_CloseSplit();
+    std::array<uint32_t, CAUSE_COUNT> counts{};
+    const DrawSplit* largest = &s_drawSplits.splits[1];
+    // Split 1 is not counted, as only the sentinel lies before it.
+    for (int32_t i = 2; i <= s_drawSplits.splitCount; i++) {
+        const DrawSplit& split = s_drawSplits.splits[i];
+        const uint32_t causes = StateDifferences(s_drawSplits.splits[i - 1], split);
+        for (int32_t cause = 0; cause < CAUSE_COUNT; cause++)
+            counts[cause] += (causes >> cause) & 1;
+        if (split.vertexCount > largest->vertexCount)
+            largest = &split;
+    }
+    Log_Info("[Cradle] [%s] - state changes between splits: blend %u, texture %u, filter %u, single %u, clip %u, "
+             "target %u, label %u\n",
+             caller, counts[CAUSE_BLEND], counts[CAUSE_TEXTURE], counts[CAUSE_FILTER], counts[CAUSE_SINGLE],
+             counts[CAUSE_CLIP], counts[CAUSE_TARGET], counts[CAUSE_LABEL]);
+    Log_Info("[Cradle] [%s] - largest split: %d vertices, blend %d, format %d, texture %u, clip %d,%d %dx%d, "
+             "label 0x%08X\n",
+             caller, largest->vertexCount, largest->blendMode, largest->textureFormat, largest->texture,
+             largest->clip.x, largest->clip.y, largest->clip.w, largest->clip.h, largest->label);
+}
+
 // Outlines of the corrected triangles, drawn under the real ones, fill the cracks that
 // sub-pixel placement opens between neighbours.
 void DrawSeams()
@@ -246,9 +294,12 @@
     // new split becomes number 1 and starts at vertex 0; its state was already built and stays
     // valid.
     if (s_drawSplits.splitCount + 1 >= MAX_DRAW_SPLITS) {
-        if (!s_drawSplits.splitOverflowLogged)
+        if (!s_drawSplits.splitOverflowLogged) {
             Log_Warning("[Cradle] [%s] - split table full (%d splits), drawing early\n", "AddSplit",
                         s_drawSplits.splitCount);
+            // Has to come before the draw, which empties the table.
+            LogPendingSplits("AddSplit");
+        }
         s_drawSplits.splitOverflowLogged = true;
         GR_DrawPending();
     }
@@ -306,9 +357,11 @@
     // The count is that of the finished triangles: a quad needs 6, not 4, because
     // GR_TriangulateQuad also writes slots 4 and 5.
     if (s_drawSplits.vertexCount + count > MAX_VERTEX_BUFFER_SIZE) {
-        if (!s_drawSplits.vertexOverflowLogged)
+        if (!s_drawSplits.vertexOverflowLogged) {
             Log_Warning("[Cradle] [%s] - vertex array full (%u vertices), drawing early\n", "GR_BeginPrimitive",
                         s_drawSplits.vertexCount);
+            LogPendingSplits("GR_BeginPrimitive");
+        }
         s_drawSplits.vertexOverflowLogged = true;
         GR_DrawPending();
     }
